The bundle installer fuzz target hardly ever tests how the unpacker copes with a different sequence of tar entries. Its mutations work on bytes, so one that changes the length usually pushes every later header off its 512-byte boundary. Those headers then keep a stale position and checksum, and the rest of the archive is lost to the reader. Some of the mutations of an uncompressed tar should instead reorder, repeat or leave out a whole entry, with the others left readable. Inputs without tar headers must still get the byte mutations, and a given seed must stay reproducible.

LLVMFuzzerCustomMutator passes the whole input to LLVMFuzzerMutate, then walks it in steps of 512 bytes and rewrites the checksum of each block that has "ustar" at byte 257. That serves mutations that keep the length, because a damaged header field still reaches the unpacker. It does little for mutations that insert or erase bytes, since both the loop and the tar format expect headers at multiples of 512.

Take a tar of 3072 bytes: a directory header at 0, a file header at 512 with one data block at 1024, a symbolic link header at 1536, and two zero blocks from 2048. If LLVMFuzzerMutate inserts a single byte at 600, the link header starts at 1537 and its magic at 1794. The loop compares at 1536 + 257 = 1793, finds no match and skips it. The reader also looks for a header at 1536, so the link entry is gone. The byte mutator can only produce a clean change of entry order by luck.

Entry order and repetition are what an unpacker is sensitive to: a file before its directory, the same name twice, a link before or after its target. check_install_input already judges the result of any such archive, whether the installation succeeds or fails, so no new property is needed. What is missing is a way to generate these inputs often.

I therefore want a mutation that works on whole entries. I define an entry as the blocks from one "ustar" header up to the next one. The last entry ends after the last block that holds a non-zero byte, so the zero blocks that close the archive belong to no entry. Without that rule, moving the last entry forward would carry the end marker along and hide everything behind it. For the example, entry_bounds gives 0, 512, 1536 and 2048.

The alternative is to compute the entry length from the octal size field in the header. I decide against it because that field is itself a favourite victim of the byte mutations, and a corrupt value would need range checks and would give bounds that run past the input. Scanning for the magic uses the same test as the checksum loop and always yields offsets inside the buffer. The price is that a file whose trailing data blocks are all zero loses them from its entry when it is the last one, which is harmless for fuzzing. A pax extended header counts as an entry of its own, so it can be separated from its file, and that is a useful input too.

mutate_entries picks one entry, one boundary and one of three actions. With the bounds above, moving the link to boundary 512 puts its header at 512, the file header at 1024 and the file data at 1536, and the size stays 3072. Repeating the link there gives 3584 bytes. Dropping the file entry gives 2048 bytes, with the link header at 512. In each case every header stays on a block boundary, and the existing checksum loop then finds all of them.

The function returns 0 when the choice is impossible, and it decides this before it touches the data. That covers an input with no header, such as a gzip-compressed archive, a move to where the entry already is, a copy that does not fit into max_size, and dropping the only entry. The caller then falls back to LLVMFuzzerMutate with the unchanged input, so a mutation is never wasted. Zero cannot be a real result, because dropping requires at least two entries and the other actions never shrink the input.

The overlapping copies need care. A repeated entry is first copied into a vector, because its source may lie behind the insertion point and shift with the tail. The tail moves up with std::copy_backward, while dropping closes the gap with std::copy towards lower addresses. A move is a std::rotate on one side or the other of the picked entry.

The byte mutations remain valuable for header fields and compressed input, so they should stay the majority. I use the seed that libFuzzer hands to the mutator, which the present signature leaves unnamed: one seed in four tries a rearrangement, and the quotient seeds a std::minstd_rand for the choices. No other source of randomness enters, so the same seed and input give the same rearrangement. The sequence of inputs for a fixed libFuzzer seed does differ from today's, which is unavoidable when the mutator changes.

The block size and the magic test are now needed in two places, so both move to the anonymous namespace, and the checksum loop uses them. A test of this should pin down the four bounds of the example, the sizes 3072, 3584 and 2048 for the three actions, and the fallback for an input without headers. It should also check that a repeat is refused when max_size equals the current size.

@@ -16,13 +16,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "checks/bundle_installer_checks.h"
 #include "fuzz_support.h"
@@ -117,6 +120,62 @@
   }
 }
 
+constexpr std::size_t kBlock = 512;  // tar's unit: every header starts on a multiple of it
+
+bool is_tar_header(const std::uint8_t* block) { return std::memcmp(block + 257, "ustar", 5) == 0; }
+
+// Where each tar entry starts, then where the last one ends. An entry runs from its header to the
+// next one; the zero blocks that close the archive belong to none. Empty without any header.
+std::vector<std::size_t> entry_bounds(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> bounds;
+  std::size_t end = 0;
+  for (std::size_t offset = 0; offset + kBlock <= size; offset += kBlock) {
+    const std::uint8_t* block = data + offset;
+    if (is_tar_header(block)) bounds.push_back(offset);
+    if (std::any_of(block, block + kBlock, [](std::uint8_t b) { return b != 0; })) {
+      end = offset + kBlock;
+    }
+  }
+  if (!bounds.empty()) bounds.push_back(end);
+  return bounds;
+}
+
+// Moves, repeats or drops one whole entry, which keeps the others on block boundaries. Returns
+// the new size, or 0 with the data untouched when the choice is impossible for this input.
+std::size_t mutate_entries(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                           unsigned seed) {
+  const std::vector<std::size_t> bounds = entry_bounds(data, size);
+  if (bounds.empty()) return 0;
+  std::minstd_rand rng(seed);
+  const std::size_t entries = bounds.size() - 1;
+  const std::size_t picked = rng() % entries;
+  const std::size_t length = bounds[picked + 1] - bounds[picked];
+  std::uint8_t* first = data + bounds[picked];
+  std::uint8_t* last = first + length;
+  std::uint8_t* target = data + bounds[rng() % bounds.size()];
+  switch (rng() % 3) {
+    case 0:  // move
+      if (target == first || target == last) return 0;
+      if (target < first) {
+        std::rotate(target, first, last);
+      } else {
+        std::rotate(first, last, target);
+      }
+      return size;
+    case 1: {  // repeat
+      if (length > max_size - size) return 0;
+      const std::vector<std::uint8_t> copy(first, last);
+      std::copy_backward(target, data + size, data + size + length);
+      std::copy(copy.begin(), copy.end(), target);
+      return size + length;
+    }
+    default:  // drop
+      if (entries < 2) return 0;
+      std::copy(last, data + size, first);
+      return size - length;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -294,14 +353,15 @@
 
 // The reader also takes an uncompressed tar. After each mutation the checksum of every tar header
 // is made right again, so that mutated headers reach the unpacker instead of stopping at the
-// checksum test.
-size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t max_size, unsigned) {
-  size = LLVMFuzzerMutate(data, size, max_size);
-  constexpr std::size_t kBlock = 512;
+// checksum test. One seed in four tries to rearrange whole entries instead of changing bytes.
+size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t max_size, unsigned seed) {
+  const std::size_t rearranged =
+      seed % 4 == 0 ? mutate_entries(data, size, max_size, seed / 4) : 0;
+  size = rearranged != 0 ? rearranged : LLVMFuzzerMutate(data, size, max_size);
   constexpr std::size_t kChecksum = 148;
   for (std::size_t offset = 0; offset + kBlock <= size; offset += kBlock) {
     std::uint8_t* header = data + offset;
-    if (std::memcmp(header + 257, "ustar", 5) != 0) continue;
+    if (!is_tar_header(header)) continue;
     std::memset(header + kChecksum, ' ', 8);
     unsigned sum = 0;
     for (std::size_t i = 0; i < kBlock; ++i) sum += header[i];
